The queued-activity list in the Output pane lets the user select several rows, but Ctrl+C there copies just the current row, and the list has no context menu to copy from instead. Ctrl+C on that list should put the selected rows on the clipboard, top to bottom, each ended by CR LF as in the trace lists. With nothing selected, the clipboard should stay untouched.

The queued-activity channel is a plain `QListWidget` in `MultiSelection` mode, so each click toggles a row and the user can build up a selection of several lines. Nothing in the pane handles copying for it, and `Qt::NoContextMenu` rules out a menu command. Ctrl+C therefore falls to the default of `QAbstractItemView`, which copies the display text of the current item and ignores the selection. The trace lists behave differently: `TraceList::CopySelected` returns the selected texts in row order, each followed by "\r\n", and `CTraceList` binds that to Ctrl+C.

Take rows "A", "B" and "C", with "A" clicked first and "C" second. Today Ctrl+C puts "C" on the clipboard, because "C" is the current item. With the new handling it puts "A\r\nC\r\n" there. If the user then clicks "C" again, that row is no longer selected but is still current, so today Ctrl+C still copies "C", while the new handling gives "A\r\n". The second case is arguably the worse one, since the clipboard receives a row the user has just unselected.

The pane already has an `eventFilter` for the tab bar, so I install the same filter on `queued_` and handle the copy key there. Subclassing `QListWidget` for one key would add a class, and turning the channel into a `CTraceList` would change what `QueuedView()` offers its callers. A `QShortcut` on the list is another option, but it could become ambiguous with a window shortcut on the same keys. The main window probably has an Edit command on Ctrl+C, as the comments on `CTraceList` suggest. For that reason I also accept `QEvent::ShortcutOverride`, which makes Qt deliver the combination to the list as an ordinary key press. The copying itself happens on `QEvent::KeyPress` alone, so one keystroke writes the clipboard once.

I collect the text by walking the rows from 0 to `count()` and testing `isSelected()`. `selectedItems()` would be shorter, but its order is not documented as row order, and the result should read top to bottom however the rows were clicked. When no row is selected the collected text is empty and I leave the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. The key press is still consumed in that case, because otherwise the default handling would copy the current row after all. Matching through `QKeySequence::Copy` rather than a literal key also covers the platform's other copy bindings. Other keys on the list pass through the filter as before.

A test should select the first and third of three queued rows, clicking the third one first, send Ctrl+C to `QueuedView()` and expect both texts in row order with their line ends. A second case should put a known text on the clipboard, clear the selection while a row is still current, and expect that text to survive Ctrl+C. It is also worth checking that an accepted `ShortcutOverride` does not change the clipboard on its own.

@@ -4,11 +4,15 @@
  * the channel's own list. The pane registers as a LogSink in its constructor and unregisters in
  * its destructor. OnLine, OnClear and OnTrimmed route each log event to its channel's view. A trim
  * is remembered until the channel's next line, so that view can recompute its width. Releasing the
- * left button over the Link Report tab calls linkReportRequested.
+ * left button over the Link Report tab calls linkReportRequested. Ctrl+C on the queued-activity
+ * list copies its selected rows, as the trace lists do for theirs.
  */
 #include "views/log_views/output_pane.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -61,6 +65,8 @@
       queued_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       queued_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       queued_->setContextMenuPolicy(Qt::NoContextMenu);
+      // By itself a QListWidget copies only its current row; eventFilter copies the selected ones.
+      queued_->installEventFilter(this);
       // The lines already in the log are copied once here; later ones arrive through OnLine. Each
       // item keeps the line's rowData under Qt::UserRole.
       for (const LogLine& line : log_.Lines(channel)) {
@@ -118,6 +124,25 @@
 }
 
 bool CDPaneOutputWnd::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == queued_ && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Accepting the override makes Qt send the keys here as a key press, even where a window
+    // shortcut uses them too. Only the key press copies.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Row order, whatever order the rows were clicked in; each row ends in "\r\n", as in
+      // TraceList::CopySelected.
+      QString text;
+      for (int row = 0; row < queued_->count(); ++row) {
+        const QListWidgetItem* item = queued_->item(row);
+        if (item->isSelected()) text += item->text() + QStringLiteral("\r\n");
+      }
+      // With nothing selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    // Consumed, or the list would go on to copy its current row.
+    return true;
+  }
   if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
